Listener::Stop is declared to cancel the requests in flight, but it only stops the accept loop and joins the serving thread. A handler streaming a long answer never learns that the server is going away, so shutdown can wait for the whole stream. Stop should cancel the context of each request still being answered. A request that reaches its handler after that point should start with its context already cancelled. A stream that asks its writer with an empty write whether to go on should get false, while real data can still be sent, so a handler can finish its answer cleanly.

Stop sets `stopping`, calls `http.stop()` and then joins the serving thread. That thread sits in `listen_after_bind`, and httplib returns from it only after its thread pool has shut down, which means after the workers have finished the requests they hold. The join is therefore as long as the slowest request. Stop is declared as stopping the accept loop, cancelling the requests in flight and waiting for their workers, and the middle part of that promise is missing.

The cause is in `dispatch`. It creates a context with `runtime::Context().with_cancel()`, hands it to the handler through `req.ctx`, and cancels it when the answer has been sent or abandoned. Those copies, and the ones that the two streaming lambdas capture, are the only references to the context that `dispatch` makes. Nothing in `Impl` knows which contexts exist, so Stop has nothing to cancel even though the cancellation mechanism is already in place for each request.

Take a stream that writes one event per second for 300 seconds and sends an empty write before each event to ask whether to continue. If Stop is called after 10 seconds, the client is still connected, so `SinkWriter::write` returns whatever `sink_.is_writable()` says, which is true. The handler's context is not cancelled either. The stream goes on for about 290 more seconds, and the join lasts as long.

What is needed is a list of the open contexts, owned by `Impl` because both the route lambdas and Stop reach it. I call it `InFlight`. `dispatch` enters the request's context before it runs the handler, and Stop asks the list to cancel what it holds. The list needs a mutex, because several workers enter and leave it while Stop reads it from another thread.

An obvious alternative is a single cancellable parent context in `Impl`, with each request deriving its own from it. That would be shorter, but it depends on `with_cancel` passing a parent's cancellation down to its children, and on finished children being released by the parent. Both are probably true, but I would have to check them. The list relies only on what `dispatch` already does: copying a context and calling `cancel` on a copy.

Removing a request from the list must be reliable, and `dispatch` has more than one way out. It returns early for a stream, falls through for a fixed body, and may be left by an exception from the handler. Instead of a removal call on each path I use a `Ticket` whose destructor takes the request off the list. For a fixed body the ticket goes when `dispatch` returns, and by then the context has been cancelled anyway.

A stream outlives `dispatch`, because httplib calls the content provider later. The provider lambda already keeps `res` and `ctx` alive for that reason, so it captures the ticket as well. `std::function` needs copyable captures, which is why `enter` returns a `std::shared_ptr<Ticket>`. The request then stays listed until httplib drops the response, even if the provider is never run. Stop may thus cancel a context that the provider has just cancelled, but the streaming path already cancels twice, once in the provider and once in the release callback.

There is a race between a request arriving and Stop taking its copy of the list. `cancel_all` sets `cancelled_` and copies the contexts under one lock, and `enter` adds the context and reads `cancelled_` under the same lock. Either the context is in the copy, or `enter` sees the flag and cancels the context itself. No request falls between the two.

Suppose two requests enter with ids 0 and 1, and request 0 finishes. When Stop runs, the list holds only id 1, so one context is copied and cancelled. If a worker then takes up a request that was already accepted, it enters with id 2, finds `cancelled_` true, and its handler starts with a cancelled context. I let that handler run instead of answering with an error of the transport's own, because the handler knows best how to answer cancelled work.

The cancelling itself happens outside the lock. Cancelling a context may wake work or run callbacks that I do not control here, and one of them might lead to a ticket being released. With the mutex held, that would deadlock in `leave`. Copying the contexts first is cheap, since the list is about as long as the number of busy workers.

Some streams probably watch their writer and not their context. An empty write already serves as a question without sending anything, so I let it return false once the requests have been cancelled. In the 300-second example, the first empty write after Stop returns false, and the stream can end within about a second. Writes with data keep going to the sink, so a handler that reacts to the cancellation can still send a closing event. Failing those writes as well would cut every stream off in the middle of its answer.

In Stop the order matters. `stopping` stays first, so that the serving thread still reports a normal end. `cancel_all` comes after `http.stop()`, when the accept loop has been told to end, and before the join, which is the wait it is meant to shorten. The destructor calls Stop again, and by then the list is empty, so the second call only sets a flag that is already set. A Listener that was bound but never served also has an empty list.

This does not force a handler to end. One that ignores both its context and its writer still holds the join until it returns, and a thread cannot safely be stopped from outside. Reading a request body is also left as it is: an unread body has to be drained completely so that its rest is not taken for the next request, and breaking that off during Stop would bring the problem back.

A test should start a stream that loops until an empty write returns false, call Stop once the first event has arrived at the client, and check that Stop returns promptly and that `on_stopped` receives no error. A second test should have a fixed-body handler wait on its context and check that Stop releases it. A third should write a closing event after the cancellation and check that the client receives it. Ordinary requests finished before Stop should behave as they do today, because entering and leaving the list changes nothing in their answers.

@@ -1,11 +1,12 @@
 /*
  * Adapts an httplib server to the server's own Request and Response types. Bind sets up the thread
  * pool and timeouts, binds the socket and registers catch-all routes for every method, and each
- * route funnels into dispatch. Serve then runs the accept loop on a jthread, and Stop ends it and
- * joins that thread. dispatch copies the request, makes its body readable at most once and gives
- * it a cancellable context, then runs the handler and sends either a fixed body or a chunked
- * stream. It cancels the context and calls on_finish when the answer is done. admit_request
- * screens the Host and Origin headers separately.
+ * route funnels into dispatch. Serve then runs the accept loop on a jthread, and Stop ends it,
+ * cancels the requests still being answered and joins that thread. dispatch copies the request,
+ * makes its body readable at most once and gives it a cancellable context, which it lists for
+ * Stop, then runs the handler and sends either a fixed body or a chunked stream. It cancels the
+ * context and calls on_finish when the answer is done. admit_request screens the Host and Origin
+ * headers separately.
  */
 #include "server/transport.h"
 
@@ -13,7 +14,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -22,38 +28,116 @@
 
 namespace quillary::server {
 
+namespace {
+
+// The contexts of the requests being answered, so that Stop can cancel them. Workers enter and
+// leave while Stop reads the list from another thread, hence the mutex.
+class InFlight {
+ public:
+  using RequestContext = decltype(runtime::Context().with_cancel());
+
+  // Keeps one request listed for as long as the ticket lives, so every way out of a request
+  // (an answer, an abandoned stream, a handler that throws) takes it off the list.
+  class Ticket {
+   public:
+    Ticket(InFlight& owner, std::uint64_t id) : owner_(owner), id_(id) {}
+    ~Ticket() { owner_.leave(id_); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    // True once Stop has cancelled the requests.
+    bool cancelled() const { return owner_.cancelled(); }
+
+   private:
+    InFlight& owner_;
+    const std::uint64_t id_;
+  };
+
+  // Lists a request. One that comes after cancel_all is cancelled here, so its handler starts
+  // with a cancelled context. The ticket is shared because httplib copies the lambdas that hold it.
+  std::shared_ptr<Ticket> enter(const RequestContext& ctx) {
+    std::uint64_t id = 0;
+    bool late = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      id = next_id_++;
+      contexts_.emplace(id, ctx);
+      late = cancelled_;
+    }
+    auto ticket = std::make_shared<Ticket>(*this, id);
+    if (late) ctx.cancel();
+    return ticket;
+  }
+
+  // Cancels the listed requests and those still to come. The contexts are cancelled outside the
+  // lock, since work woken by that may release a ticket.
+  void cancel_all() {
+    std::vector<RequestContext> open;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      cancelled_ = true;
+      open.reserve(contexts_.size());
+      for (const auto& entry : contexts_) open.push_back(entry.second);
+    }
+    for (const auto& ctx : open) ctx.cancel();
+  }
+
+  bool cancelled() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return cancelled_;
+  }
+
+ private:
+  void leave(std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    contexts_.erase(id);
+  }
+
+  mutable std::mutex mu_;
+  std::map<std::uint64_t, RequestContext> contexts_;
+  std::uint64_t next_id_ = 0;
+  bool cancelled_ = false;
+};
+
+}  // namespace
+
 // Shared by the route lambdas through a raw pointer. `handler` is written by Serve and read by
-// every dispatch; `stopping` tells the serving thread that its loop ended through Stop.
+// every dispatch; `stopping` tells the serving thread that its loop ended through Stop;
+// `in_flight` lists the requests that Stop has to cancel.
 struct Listener::Impl {
   httplib::Server http;
   std::string host;
   int port = 0;
   std::jthread thread;
   std::atomic<bool> stopping{false};
+  InFlight in_flight;
   Handler handler;
 };
 
 namespace {
 
 // Once a sink write fails, `gone_` latches and later writes return false without touching the
-// sink. An empty write only asks whether the sink can still take data.
+// sink. An empty write only asks whether to go on: it returns false when the sink can take no more
+// data or Stop has cancelled the request. Data is still sent after Stop, so that a stream can
+// close its answer properly.
 class SinkWriter : public StreamWriter {
  public:
-  explicit SinkWriter(httplib::DataSink& sink) : sink_(sink) {}
+  SinkWriter(httplib::DataSink& sink, const InFlight::Ticket& ticket) : sink_(sink), ticket_(ticket) {}
   bool write(std::string_view data) override {
     if (gone_) return false;
-    if (data.empty()) return sink_.is_writable();
+    if (data.empty()) return !ticket_.cancelled() && sink_.is_writable();
     if (!sink_.write(data.data(), data.size())) gone_ = true;
     return !gone_;
   }
 
  private:
   httplib::DataSink& sink_;
+  const InFlight::Ticket& ticket_;
   bool gone_ = false;
 };
 
-void dispatch(const Handler& handler, const httplib::Request& hreq, httplib::Response& hres,
-              const httplib::ContentReader* reader) {
+void dispatch(const Handler& handler, InFlight& in_flight, const httplib::Request& hreq,
+              httplib::Response& hres, const httplib::ContentReader* reader) {
   Request req;
   req.method = hreq.method;
   // Splits the target at the first '?': "/a%20b?x=1" gives raw_path "/a%20b", query "x=1" and,
@@ -82,10 +166,12 @@
       return (*reader)([&](const char* data, std::size_t n) { return receive(data, n); });
     };
   }
-  // Cancelled once the answer has been sent or abandoned, so work the handler tied to it stops
-  // then.
+  // Cancelled once the answer has been sent or abandoned, or when the listener is stopped, so work
+  // the handler tied to it stops then.
   auto ctx = runtime::Context().with_cancel();
   req.ctx = ctx;
+  // Lists the request for Stop; a fixed answer leaves the list when dispatch returns.
+  auto ticket = in_flight.enter(ctx);
   // Shared so the streaming lambdas keep the response alive after dispatch returns.
   auto res = std::make_shared<Response>();
   handler(req, *res);
@@ -107,11 +193,12 @@
   if (res->stream) {
     // The provider writes the whole stream in one call and then ends it. The release callback runs
     // whether or not the stream completed (its flag is ignored), and it cancels the context and
-    // calls on_finish.
+    // calls on_finish. The provider holds the ticket, so the request stays listed for Stop until
+    // httplib drops the response.
     hres.set_chunked_content_provider(
         content_type,
-        [res, ctx](std::size_t, httplib::DataSink& sink) {
-          SinkWriter writer(sink);
+        [res, ctx, ticket](std::size_t, httplib::DataSink& sink) {
+          SinkWriter writer(sink, *ticket);
           res->stream(writer);
           ctx.cancel();
           sink.done();
@@ -205,9 +292,11 @@
   // The lambdas hold a raw pointer into Impl, which the Listener owns and whose serving thread
   // Stop joins before it goes.
   Impl* raw = impl.get();
-  auto plain = [raw](const httplib::Request& req, httplib::Response& res) { dispatch(raw->handler, req, res, nullptr); };
+  auto plain = [raw](const httplib::Request& req, httplib::Response& res) {
+    dispatch(raw->handler, raw->in_flight, req, res, nullptr);
+  };
   auto with_body = [raw](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-    dispatch(raw->handler, req, res, &reader);
+    dispatch(raw->handler, raw->in_flight, req, res, &reader);
   };
   const char* all = ".*";
   raw->http.Get(all, plain);
@@ -249,6 +338,9 @@
   // calls Stop too, and the null check covers a Listener without Impl.
   impl_->stopping = true;
   impl_->http.stop();
+  // The serving thread ends only after its workers have, so the requests they still answer are
+  // cancelled before the join. A request that a worker takes up later starts out cancelled.
+  impl_->in_flight.cancel_all();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
